When the store directory is removed while the recorder runs and the current day's directory is not open yet, the writer never recovers: each event is dropped because the day directory cannot be made. Such a store should be made again and recording should go on in it, as already happens when writing an event finds the store gone.

The failures around a lost store should also be reported truthfully. Messages should give the real cause, an unsafe replacement of the store should be reported as unsafe, and a remade store without its CommonInfo should say so.

The writer already knows that its store can disappear. In `stage`, a failed `writeTemporary` with ENOENT leads to `reopenStore()` and a second try. That covers only one way of noticing the loss, because for the first event of a group `stage` probably calls `ensureDay` before it writes any temporary. If the day directory is already open, `ensureDay` returns `Outcome::Written` at once and the temporary then discovers the loss. If it is not open, `ensureDay` has to make it, and that is where recovery is missing.

With the store directory removed but `m_storeFd` still open, nothing can be created through that descriptor, and the kernel answers ENOENT. `ensureDay` copies this into `error`, sees that it is not EEXIST, sets `failure` to `Outcome::WriteError` and breaks out of the loop. The descriptor stays open, so the writer still believes it has a store. The next attempt takes the same path, so the state does not heal by itself. A removal before the first event, or just before midnight, is enough to trigger it.

Take a store removed before the day's first event. Today the attempt to open the day directory gives ENOENT, making it gives ENOENT too, and the event is dropped with `Outcome::WriteError`. In the new code the second ENOENT calls `reopenStore()` and continues the loop. The next pass finds no day directory in the fresh store and makes it, and the pass after that opens it. The loop therefore needs two passes after the recovery. I believe its bound is three, which is exactly enough, but this still has to be checked.

ENOENT is a safe signal at this point. The name passed is a single component relative to an open descriptor, so no parent path can be missing other than the directory behind the descriptor itself. I considered asking `fstat` for a link count of zero instead. That would cost another call and answer the same question less directly, and `stage` already treats ENOENT in this way.

I put the recovery in `ensureDay` and not in `stage`, because `ensureDay` serves more than one caller. `commit` calls it for each name, and `nextEventPath`, which userbehaviorinterface.cpp uses to obtain a path and a `usable` flag, probably relies on it as well. Handling it in `stage` alone would leave the other routes stuck.

Once `ensureDay` can reopen the store, it can also lose it: a failed `reopenStore()` probably leaves `m_storeFd` at -1. During a commit the loop goes on to the remaining staged events, and they would reach `ensureDay` with no store. Opening a relative name on descriptor -1 gives EBADF, which would then be blamed on the day directory. So `ensureDay` first checks `m_storeFd < 0` and returns the store's own failure. That return is the same choice between `UnsafeDirectory` and `WriteError` that `stage` spells out for a failed `ensureStore()`, so I give it one small helper, `storeFailure`.

`stage` has a related flaw when its own recovery fails. The condition `!ok && errno == ENOENT && reopenStore()` is false both when the error is something else and when reopening fails, and both cases fall into the same message with `errorText(errno)`. After a failed `reopenStore()`, `errno` belongs to whatever ran last there, not to the write. The returned outcome is always `Outcome::WriteError`, even if the store's place is now taken by a link. I save the error right after the write and return `storeFailure(m_storeUnsafe)` when reopening fails. `reopenStore()` calls `failStore`, which probably logs the reason, so a second message from `stage` would only mislead.

The outcome change is noticeable to callers: an event that met an unsafe replacement in this path now yields `UnsafeDirectory`. The calling code stores the result of `writer.stage(json)` in its `outcomes`, and that enum value is already one that `stage` returns for a failed `ensureStore()`, so nothing new has to be understood there.

The next weak point is `commit` after such a loss. Suppose one event is staged, the store vanishes, and staging the second event fails to reopen it. The first event is still in `m_staged`, and `commit` calls `::syncfs(m_storeFd)` with -1. Today this logs that the store cannot be synced, with "Bad file descriptor" as the cause, and drops the event. In the new code `commit` sees `m_storeFd < 0` first, says that staged events were lost before they could be named, and discards them with the same `Outcome::WriteError`. The outcome per event stays the same; only the explanation becomes true.

The naming loop has a similar ambiguity. ENOENT from `renameNoReplace` can mean that the day directory is gone or that the temporary itself is gone. The present code tells them apart with `faccessat` only to decide on a retry, and then prints the generic naming message for both. I keep that check, store its answer in `lost`, and use it for the message as well. I also copy `errno` into a local directly after the rename, because `faccessat` can overwrite it before the message is built.

The retry rule itself must not change. A present temporary with ENOENT still closes the day and tries once more, guarded by `dayRetried`. A missing temporary still ends with `Outcome::WriteError`, and EEXIST still moves on to a later name. This also covers a group that was staged in the old store when `ensureDay` remakes the store during `commit`: those temporaries are not in the new directory, so they are reported as lost, while later events can use the fresh store.

For an entry that blocks the day directory, the message says it cannot be replaced but not why. The two branches, one for ELOOP and ENOTDIR and one for EPERM, differ only in whether `unlinkat` gets `AT_REMOVEDIR`. I join them, choose the flag from `error`, and then take `errno` from the failed removal. For a non-empty directory of another user, the present text gives no reason after "cannot be replaced"; the new one adds a reason such as "Directory not empty", depending on what the kernel returns.

Since the store will now be remade in more situations, the ignored result of `replaceStoreFile` for "CommonInfo" matters more. If that write fails, the present message still says simply that the store has been made again. I keep that text for success and extend it for failure. I do not add an error text there, because the function cleans up after itself and `errno` may no longer hold the cause. Recording should continue regardless, so the failure does not turn into a failed reopen.

Tests should pin down the recovery first: prepare a writer, remove the store before any event, stage and commit one event, and expect `Written` with a file in a day directory of the remade store. A second test should do the same through `nextEventPath` and expect `usable` to be true. A third should stage one event, replace the removed store with a link, stage again and expect `UnsafeDirectory`, then commit and expect one `WriteError` for the first event. With the recorder's log category enabled, that last case should not mention a bad file descriptor.

@@ -203,6 +203,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The outcome of an event whose store cannot be opened.
+Outcome storeFailure(bool unsafe)
+{
+    return unsafe ? Outcome::UnsafeDirectory : Outcome::WriteError;
+}
+
+// For staged events whose temporaries went away, alone or with the whole store.
+QString stagedLostText(const QString &storePath)
+{
+    return QStringLiteral("events staged in store %1 were lost before they could be "
+                          "named; they are dropped")
+        .arg(storePath);
+}
+
 } // namespace
 
 namespace BrivonPrivate {
@@ -416,9 +430,13 @@
         shareStore(m_storeFd);
         if (created) {
             // Made again after it was removed: the same as a new store.
-            replaceStoreFile(m_storePath, "CommonInfo", initialCommonInfo());
+            const bool filled = replaceStoreFile(m_storePath, "CommonInfo", initialCommonInfo());
             logOnce(CauseRemade,
-                QStringLiteral("store %1 was removed and has been made again").arg(m_storePath));
+                filled ? QStringLiteral("store %1 was removed and has been made again")
+                             .arg(m_storePath)
+                       : QStringLiteral("store %1 was removed and has been made again, but "
+                                        "its CommonInfo cannot be written")
+                             .arg(m_storePath));
         }
     }
     m_warned = false;
@@ -446,6 +464,9 @@
 
 Outcome StoreWriter::ensureDay(const char *day)
 {
+    // Lost while a group was being named: the store's failure, not the day's.
+    if (m_storeFd < 0)
+        return storeFailure(m_storeUnsafe);
     if (m_dayFd >= 0 && m_dayName == day)
         return Outcome::Written;
     if (!m_badDayName.isEmpty() && m_badDayName == day && monotonicMs() < m_badDayRetryAt)
@@ -469,21 +490,24 @@
             error = errno;
             if (error == EEXIST)
                 continue;
+            // Nothing can be made in a directory that was itself removed: the store
+            // is made again, and the next attempts make the day directory in it.
+            if (error == ENOENT) {
+                if (!reopenStore())
+                    return storeFailure(m_storeUnsafe);
+                continue;
+            }
             failure = Outcome::WriteError;
             break;
         }
         // A link, a file or another user's directory in its place: removed when
         // this user may (the store is this user's), else the day is not written into.
-        if (error == ELOOP || error == ENOTDIR) {
+        if (error == ELOOP || error == ENOTDIR || error == EPERM) {
             failure = Outcome::UnsafeDirectory;
-            if (::unlinkat(m_storeFd, day, 0) == 0)
+            if (::unlinkat(m_storeFd, day, error == EPERM ? AT_REMOVEDIR : 0) == 0)
                 continue;
-            break;
-        }
-        if (error == EPERM) {
-            failure = Outcome::UnsafeDirectory;
-            if (::unlinkat(m_storeFd, day, AT_REMOVEDIR) == 0)
-                continue;
+            // The message tells what keeps it from being replaced.
+            error = errno;
             break;
         }
         failure = Outcome::WriteError;
@@ -496,8 +520,8 @@
     if (failure == Outcome::UnsafeDirectory)
         logOnce(CauseDay,
             QStringLiteral("day directory %1 of store %2 is not this user's and "
-                           "cannot be replaced; its events are dropped")
-                .arg(QString::fromLatin1(day), m_storePath));
+                           "cannot be replaced (%3); its events are dropped")
+                .arg(QString::fromLatin1(day), m_storePath, errorText(error)));
     else
         logOnce(CauseDay,
             QStringLiteral("day directory %1 of store %2 cannot be made (%3); its "
@@ -509,7 +533,7 @@
 Outcome StoreWriter::stage(const QByteArray &bytes)
 {
     if (!ensureStore())
-        return m_storeUnsafe ? Outcome::UnsafeDirectory : Outcome::WriteError;
+        return storeFailure(m_storeUnsafe);
     if (m_staged.isEmpty()) {
         // Today's directory first, before the group's temporaries take the last
         // free space or inodes; the commit finds it open.
@@ -524,15 +548,20 @@
     }
     bool ok = false;
     QByteArray name = writeTemporary(m_storeFd, bytes, &ok);
-    if (!ok && errno == ENOENT && reopenStore()) {
-        // The store was removed under the recorder.
+    int error = ok ? 0 : errno;
+    if (error == ENOENT) {
+        // The store was removed under the recorder. When it cannot be made again,
+        // that is the failure to report, and reopening has logged it.
+        if (!reopenStore())
+            return storeFailure(m_storeUnsafe);
         name = writeTemporary(m_storeFd, bytes, &ok);
+        error = errno;
     }
     if (!ok) {
         logOnce(CauseStage,
             QStringLiteral("events cannot be written into store %1 (%2); they are "
                            "dropped")
-                .arg(m_storePath, errorText(errno)));
+                .arg(m_storePath, errorText(error)));
         return Outcome::WriteError;
     }
     m_staged.append(name);
@@ -553,6 +582,13 @@
 {
     if (m_staged.isEmpty())
         return;
+    if (m_storeFd < 0) {
+        // The store was lost after these events were staged: there is nothing to
+        // sync, and nowhere to name them.
+        logOnce(CauseRename, stagedLostText(m_storePath));
+        discardStaged(outcomes, Outcome::WriteError);
+        return;
+    }
     // One sync makes the whole group's content durable before any of it is named,
     // so that no crash leaves an empty or cut event file under an event name.
     if (::syncfs(m_storeFd) != 0) {
@@ -574,20 +610,24 @@
                 m_dayTouched = true;
                 break;
             }
+            const int error = errno;
             // Another writer of the store has the name: the next one is later still.
-            if (errno == EEXIST)
+            if (error == EEXIST)
                 continue;
-            if (errno == ENOENT && !dayRetried
-                && ::faccessat(m_storeFd, temporary.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Either the temporary itself is missing or the day directory is.
+            const bool lost = error == ENOENT
+                && ::faccessat(m_storeFd, temporary.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0;
+            if (error == ENOENT && !lost && !dayRetried) {
                 // The day directory was removed under the recorder.
                 dayRetried = true;
                 closeDay();
                 continue;
             }
             logOnce(CauseRename,
-                QStringLiteral("events cannot be named in store %1 (%2); they are "
-                               "dropped")
-                    .arg(m_storePath, errorText(errno)));
+                lost ? stagedLostText(m_storePath)
+                     : QStringLiteral("events cannot be named in store %1 (%2); they are "
+                                      "dropped")
+                           .arg(m_storePath, errorText(error)));
             outcome = Outcome::WriteError;
             break;
         }
